A function's name is kept in the generated C text whenever it is a valid identifier that no other function has. That also keeps C keywords such as `register`, and names the text already uses itself, such as its local `result`, the macro `MEM_W` or the math function `sqrtf`. The resulting text does not compile, or a call reaches the wrong thing. Please have `c_function_name` treat such names like the others it cannot keep, so that `result` at index 2 becomes `result_2`. Ordinary names and the rest of the generated text should stay as they are.

`keeps_name` decides whether a function's name goes into the C text unchanged. It asks two questions: whether the characters form an identifier, and whether any other function has the same name. It does not ask whether the name already has a meaning in the text. That third question is the missing one, because being spelled like an identifier does not make a name free to use.

The locals show the problem most clearly. `emit_function_start` writes a head with the parameters `rdram` and `ctx`, and then declares `hi`, `lo`, `result` and `c1cs`. Suppose the function at index 2 is called `result`, which is a perfectly legal name in the C source of a mod. Today `keeps_name` returns true for it, so its own definition is written under that name. Any other generated function that calls it would then contain `result(rdram, ctx);` inside a body where `result` is a `uint64_t`, and the C compiler rejects a call on an integer.

Keywords fail even earlier. A function called `register` at index 4 passes both present tests, and the head becomes `RECOMP_FUNC void register(uint8_t* rdram, ...`, which is not C. Older keywords cannot come from C source, but a name can also come from assembly, and words such as `bool` or `nullptr` became keywords only in C23.

The third group is what the text calls: the memory and arithmetic macros, the runtime helpers and the host's math functions. A mod that carries its own `sqrtf` is quite plausible. Its definition would take `rdram` and `ctx`, while the same text uses `sqrtf(` for the host function that takes a float. The two declarations conflict, and if the names were macros the definition would be expanded into something meaningless.

The remedy already exists in `c_function_name`: a name that is not kept gets its index as a suffix, and gets it again while the result equals another function's kept name. I only need `keeps_name` to refuse the reserved names, and that loop does the rest. With the new test, `result` at index 2 becomes `result_2`, and `register` at index 4 becomes `register_4`. If another function is really called `result_2`, index 2 becomes `result_2_2`, just as the existing `foo_3` example works.

I considered prefixing every guest function instead, which would need no list. That would change the name of each function in the text, including the many that are fine today, and anything that refers to those names would notice. Renaming the locals to something unlikely is also possible, but it helps neither with keywords nor with the macros. A list of reserved names changes only the names that clash.

The jump-table variables cannot be listed, because their names contain an address: `jr_addend_80001040` for a `jr` at 0x80001040. I reserve the prefix `jr_addend_` instead. At present the three places that write such a name each spell out the format themselves. Adding a fourth copy for the test would let them drift apart, so one helper, `jtbl_addend_name`, builds the name from a shared prefix, and `is_reserved_name` checks that same prefix. The text for that table stays `jr_addend_80001040` in the assignment, the `switch` and the declaration.

Labels need no entry. In C they live in a name space of their own, so a function called `L_80001000` and a label of the same spelling do not disturb each other. Member names after `ctx->` are separate in the same way.

The suffixed names must not land on a reserved name in turn. Every suffixed name ends in an underscore followed by the decimal index, and no entry in the list has that form: `RELOC_HI16` ends in letters and digits after its last underscore, and `int16_t` ends in a letter. I state this as a rule beside the list, since the loop does not look candidates up there. For the prefix, a clash would need a function index of eight digits, which is not a realistic number of functions.

The definition and its callers have to agree on the name. The driver passes `c_function_name` to `emit_function_start`, and the fixture for the live tests pairs each context name with the result of the same function. Changing the decision inside `keeps_name` therefore reaches them together. The context itself keeps the real name, so messages still show `result`. The description beside the declaration of `c_function_name` does not mention reserved names and deserves a sentence when that header is next touched.

The list has to follow the generator. If someone adds a local to the head and forgets the list, the problem returns for that one name. I put a reminder at the head in `emit_function_start` and another above the list, because those are the points where such a change begins. A `std::set` built once inside the function suits the lookup, and the file already includes what it needs.

A test should give a context several functions and check `c_function_name` for one name from each group: a keyword, a local, a parameter, a macro, a math function and a `jr_addend_` name. It should also pin down near misses that stay as they are, such as `results`, `Register` and `jr_addend`, and the case where `result_2` is already another function's name. A text with a jump table is worth checking too, so that the shared helper is seen to give the same variable in all three places.

@@ -90,6 +90,13 @@
 // register skip register 0 before they write any text.
 std::string gpr_text(int reg) { return reg == 0 ? std::string("0") : fmt::format("ctx->r{}", reg); }
 
+// How the name of a jump table's addend variable begins. is_reserved_name keeps functions away
+// from names that start like this, so that none is hidden by such a variable.
+constexpr const char* jtbl_addend_prefix = "jr_addend_";
+
+// The variable that holds the addend of the jump table whose jr is at jr_vram.
+std::string jtbl_addend_name(uint32_t jr_vram) { return fmt::format("{}{:08X}", jtbl_addend_prefix, jr_vram); }
+
 // The text of a relocated 16-bit immediate; false for a type the text has no form for.
 bool unsigned_reloc(const InstructionContext& ctx, std::string& out) {
     // The tag changes just the macro's name: section 2 with offset 0x1234 gives RELOC_HI16(2,
@@ -466,7 +473,8 @@
     // The locals serve the whole body: hi, lo and result for emit_muldiv, c1cs for the
     // floating-point condition. The last line doubles as a marker, since hoist_addend_declarations
     // searches for exactly that text and puts its declarations after it. Doubled braces are how
-    // fmt writes a single one.
+    // fmt writes a single one. Each parameter and local named here must also be listed in
+    // is_reserved_name, or a function of the same name could not be called from the body.
     output_file << fmt::format(
         "RECOMP_FUNC void {}(uint8_t* rdram, recomp_context* ctx) {{\n    uint64_t hi = 0, lo = 0, result = 0;\n"
         "    int c1cs = 0;\n",
@@ -532,7 +540,7 @@
 // instructions may change it without affecting the switch.
 void CGenerator::emit_jtbl_addend_declaration(const JumpTable& jtbl, int reg) const {
     addend_tables.insert(jtbl.jr_vram);
-    output_file << fmt::format("{} = {};\n", fmt::format("jr_addend_{:08X}", jtbl.jr_vram), gpr_text(reg));
+    output_file << fmt::format("{} = {};\n", jtbl_addend_name(jtbl.jr_vram), gpr_text(reg));
 }
 
 void CGenerator::emit_branch_condition(const ConditionalBranchOp& op, const InstructionContext& ctx) const {
@@ -553,7 +561,7 @@
     // Switches on the value saved by emit_jtbl_addend_declaration, so both must build the
     // variable's name from the same jr_vram. The addend is a byte offset into a table of 4-byte
     // entries: an addend of 12 gives 12 >> 2 = 3 and selects case 3.
-    output_file << fmt::format("switch ({} >> 2) {{\n", fmt::format("jr_addend_{:08X}", jtbl.jr_vram));
+    output_file << fmt::format("switch ({} >> 2) {{\n", jtbl_addend_name(jtbl.jr_vram));
 }
 
 void CGenerator::emit_case(int case_index, const std::string& target_label) const {
@@ -693,7 +701,7 @@
     // The set holds each address once and in ascending order, so a table met twice is declared
     // once and the same function gives the same text on each run.
     for (uint32_t vram : tables) {
-        declarations += fmt::format("    gpr jr_addend_{:08X} = 0;\n", vram);
+        declarations += fmt::format("    gpr {} = 0;\n", jtbl_addend_name(vram));
     }
     std::string body = text;
     body.insert(insert_at + head_end.size(), declarations);
@@ -713,10 +721,45 @@
     return !name.empty() && !is_digit(name[0]) && std::all_of(name.begin(), name.end(), is_identifier_char);
 }
 
-// A name the text can use as it stands: an identifier no other function has.
+// A name that is spelled like an identifier but already has a meaning in the text: a keyword of C,
+// or a name the generated functions use themselves. A function that kept one would not compile, or
+// its callers would reach something else. A name that a generator operation newly writes belongs in
+// this list. No entry may end in '_' and a decimal number, since c_function_name builds names of
+// that form without looking them up here.
+bool is_reserved_name(const std::string& name) {
+    static const std::set<std::string> reserved = {
+        // The keywords up to C23, and asm, which compilers commonly add.
+        "alignas", "alignof", "asm", "auto", "bool", "break", "case", "char", "const", "constexpr", "continue",
+        "default", "do", "double", "else", "enum", "extern", "false", "float", "for", "goto", "if", "inline", "int",
+        "long", "nullptr", "register", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert",
+        "struct", "switch", "thread_local", "true", "typedef", "typeof", "typeof_unqual", "union", "unsigned", "void",
+        "volatile", "while", "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal32",
+        "_Decimal64", "_Decimal128", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+        // The head of a function: its macro, types, parameters and locals.
+        "RECOMP_FUNC", "recomp_context", "gpr", "uint8_t", "int16_t", "int32_t", "uint64_t", "rdram", "ctx", "hi", "lo",
+        "result", "c1cs", "__func__",
+        // Arithmetic and conversions.
+        "ADD32", "SUB32", "MUL_S", "MUL_D", "DIV_S", "DIV_D", "DMULT", "DMULTU", "DIV", "DIVU", "DDIV", "DDIVU", "S32",
+        "U32", "S64", "U64", "SIGNED", "CVT_S_W", "CVT_W_S", "CVT_D_W", "CVT_W_D", "CVT_D_S", "CVT_S_D", "CVT_D_L",
+        "CVT_L_D", "CVT_S_L", "CVT_L_S", "TRUNC_W_S", "TRUNC_W_D", "TRUNC_L_S", "TRUNC_L_D",
+        // The host's math functions.
+        "lroundf", "lround", "llroundf", "llround", "ceilf", "ceil", "floorf", "floor", "fabsf", "fabs", "sqrtf",
+        "sqrt",
+        // Memory and relocated immediates.
+        "LD", "SD", "MEM_W", "MEM_WU", "MEM_H", "MEM_HU", "MEM_B", "MEM_BU", "do_ldl", "do_ldr", "do_lwl", "do_lwr",
+        "do_sdl", "do_sdr", "do_swl", "do_swr", "RELOC_HI16", "RELOC_LO16", "REF_RELOC_HI16", "REF_RELOC_LO16",
+        // Checks, control registers and calls into the runtime.
+        "CHECK_FR", "NAN_CHECK", "TRACE_ENTRY", "TRACE_RETURN", "LOOKUP_FUNC", "switch_error", "cop0_status_read",
+        "cop0_status_write", "get_cop1_cs", "set_cop1_cs", "recomp_syscall_handler", "do_break", "pause_self",
+        "recomp_trigger_event", "base_event_index"};
+    return reserved.contains(name) || name.starts_with(jtbl_addend_prefix);
+}
+
+// A name the text can use as it stands: an identifier that is not reserved and that no other
+// function has.
 bool keeps_name(const Context& context, size_t func_index) {
     const std::string& name = context.functions[func_index].name;
-    if (!is_c_identifier(name)) {
+    if (!is_c_identifier(name) || is_reserved_name(name)) {
         return false;
     }
     for (size_t i = 0; i < context.functions.size(); ++i) {
@@ -766,7 +809,8 @@
     };
     // The suffix is added at least once, and again while the result equals a kept name: if another
     // function is really called foo_3, index 3 becomes foo_3_3. The candidate grows on each pass
-    // and the list of names is finite, so the loop ends.
+    // and the list of names is finite, so the loop ends. A reserved name gets its suffix here too:
+    // result at index 2 becomes result_2.
     do {
         name += suffix;
     } while (taken(name));
